Setting up the Screen page is hard to follow. One long function carries the chosen width, height and colours as loose variables, ends the page from two places inside the driver branch, and has the basic display report a mode that is never used. On a basic display it also keeps the current and default resolution texts of an earlier page.

Please divide this work into clear steps with one place that gives up on the driver's resolutions, and have both texts start empty on every page that gets the claim. Lists, controls and the dialog result of 1 must stay as they are.

InitialiseScreenPage declares width, height and colors near its top, and the three variables stay in scope until the refresh controls are set up. Between those points the function chooses between the basic display and the driver's list, fetches records, finds the current text, builds the resolution list and checks the result. A reader has to follow three loose variables through all of that to learn which mode the refresh list is built for. That is the main awkwardness I want to remove.

Tracing the three variables also shows that one of their writers is pointless. ListDeviceMode takes pointers to all of them and stores the device's mode there, with width and height cut to 16 bits. The only code that reads them afterwards sits under the condition !state.basicModeOnly && RefreshListUsable(). ListDeviceMode is called only when basicModeOnly is set, so its stored values can never reach BuildRefreshList.

There is a small state problem in the same branch. currentText and defaultText are cleared only on the driver path, after FetchDriverList has succeeded. ScreenPageState is machine-wide and lives in the shared segment, so it outlives any one page. On a basic display the two texts therefore keep whatever an earlier page, perhaps of another process, left there.

Take an earlier page that left a text for 1024 by 768, followed by a page on a basic display whose device reports 640, 480 and 16. Today width becomes 640, height 480 and colors 16, and nothing reads them. The list gets its one item for 640 by 480, but currentText still describes 1024 by 768. With the change the same item is appended and selected, no mode is passed back, and currentText and defaultText are both empty.

I clear the texts together with the other resets, next to refreshChosen and refreshListed. An alternative is to clear them only in the basic branch, but then the rule exists twice and a third path could miss it again. Clearing them before the branch covers the basic display and the driver's display alike. On the driver path the texts are still empty when FindCurrentText runs, because nothing between the reset and that call is meant to write them.

One more case changes in a way that an observer of the shared record could see. When FetchDriverList fails, the present code abandons the page before it reaches the two clearing lines, so the old texts survive. Afterwards they are empty in that case too. I consider that correct, since a page that never listed a resolution has no current or default one. A page that does not get the claim still returns before any reset, so it does not disturb the texts of the page that holds it.

For the mode itself I use a small struct, PageMode, with width, height and colors, all zero by default. The types stay uint16_t, uint16_t and uint32_t because BuildResolutionList takes pointers to exactly those types and BuildRefreshList takes the same values. The check that all three are nonzero becomes a member, Known, so the condition has a name and stands beside the fields it tests.

The driver branch becomes ListDriverModes, which returns false when the page cannot go on. It covers both present reasons: FetchDriverList fails, or one of the two texts is still empty after the list is built. The present code handles each reason with its own Abandon and return. With a bool result the caller needs that pair only once, and the step itself does not have to know how a page is ended.

I considered letting ListDriverModes call Abandon itself. The caller would still need to learn that it must return, so the bool would remain and the page would be ended somewhere below the function that claimed it. Keeping Abandon in InitialiseScreenPage puts the claim and its early end side by side, and I say so in the comment at the head of the file.

The refresh controls become InitialiseRefresh, which takes the mode by const reference. It shows the five controls, sets the monitor name and builds the refresh list only for a known mode. The condition on basicModeOnly and RefreshListUsable stays in the caller, so the function that orders the steps still shows when this one applies. I leave the capabilities check where it is, because it is already one short condition with one call.

For an ordinary driver page with 800, 600 and 256 selected and a usable refresh list, both versions call BuildRefreshList with 800, 600 and 256 and store the result in refreshListed and refreshChosen. If the list build leaves colors at 0, both versions show the controls and the monitor name but build no refresh list. refreshChosen then stays at the 0 that the reset gave it.

The order of calls matters and I keep it. FindCurrentText runs before FindConfiguredMonitor, and both run before BuildResolutionList. The palette follows the resolutions, then come the refresh controls, and the capabilities are asked for last. Fault injection counts host calls, so a reordering could probably move an injected failure to a different step even though the finished page looks the same.

Nothing outside this file has to change. The page's dialog procedure calls InitialiseScreenPage(window), and that signature stays; the struct and both new functions are in the unnamed namespace. What still has to be checked is whether the Undo and Default commands read currentText or defaultText on a basic display. They probably do not, and if they do, an empty text is a better answer than one from an earlier page.

A test should fill currentText and defaultText in the shared record, open the page on a basic display and expect both to be empty, with the device's mode as the one selected item. A second test should make the driver's resolution query fail and expect a dialog result of 1, a released claim and two empty texts. For an ordinary driver page, it is worth pinning down that the refresh choice matches the selected resolution, since that value now travels through PageMode.

@@ -2,6 +2,8 @@
 // the basic display's one mode, the current and default resolution, the
 // lists, the palette check box, the refresh controls and the driver's
 // capabilities. A failure the page cannot show ends its dialog with 1.
+// InitialiseScreenPage alone ends the page: a step that cannot go on says so
+// by its result.
 #include <cstring>
 
 #include "config/adapter_modes.h"
@@ -17,6 +19,16 @@
 #include "pages/screen/screen_page_internal.h"
 
 namespace {
+
+// The driver's mode the page comes up with, in the widths the two lists
+// take; all zero while none is selected.
+struct PageMode {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint32_t colors = 0;
+
+    bool Known() const { return width != 0 && height != 0 && colors != 0; }
+};
 
 void DecimalText(uint32_t value, char* text) { text[FormatDecimal(value, text)] = '\0'; }
 
@@ -36,14 +48,12 @@
     (void)host::winsys::DismissDialog(page, 1);
 }
 
-// Basic display: the device's own mode is the one item.
-void ListDeviceMode(KrldWindow page, uint16_t* width, uint16_t* height, uint32_t* colors) {
+// Basic display: the device's own mode is the one item. No refresh list is
+// built for it, so the mode goes no further than the item's text.
+void ListDeviceMode(KrldWindow page) {
     uint32_t w = 0, h = 0, c = 0;
     // A device that cannot be asked leaves the list empty.
     if (!host::DriverQueryDevice(&w, &h, &c)) return;
-    *width = static_cast<uint16_t>(w & 0xFFFFu);
-    *height = static_cast<uint16_t>(h & 0xFFFFu);
-    *colors = c;
     char text[LIST_TEXT_SIZE];
     FormatResolution(text, Shared().ScreenPage.itemFormat, w, h, c);
     const KrldWindow list = host::winsys::ControlById(page, ID_RESOLUTION_LIST);
@@ -95,6 +105,35 @@
     (void)host::winsys::SetCheck(box, state.paletteInitial & 0xFFFFu);
 }
 
+// The driver's resolutions into the resolution list; mode gets the one the
+// list was built to select. False when the page cannot go on: the driver's
+// list cannot be had, or the current or the default resolution has no text.
+// The page's two texts are empty on entry.
+bool ListDriverModes(KrldWindow page, PageMode* mode) {
+    if (!FetchDriverList()) return false;
+    ScreenPageState& state = Shared().ScreenPage;
+    FindCurrentText(state.itemFormat, state.currentText, true);
+    (void)FindConfiguredMonitor();
+    uint32_t count = 0;
+    const DriverResolution* records = ResolutionRecords(&count);
+    BuildResolutionList(page, records, count, state.itemFormat, state.currentText, state.defaultText,
+                        ScreenBuffers().listToRecord, &state.selectedIndex, &state.initialIndex, &mode->width,
+                        &mode->height, &mode->colors, 0);
+    return state.currentText[0] != '\0' && state.defaultText[0] != '\0';
+}
+
+// The refresh and monitor controls come into view; the refresh list is built
+// only for a known mode.
+void InitialiseRefresh(KrldWindow page, const PageMode& mode) {
+    for (uint16_t id : {ID_REFRESH_LABEL, ID_REFRESH_LIST, ID_REFRESH_UNIT, ID_MONITOR_LABEL, ID_MONITOR_NAME}) {
+        ShowPageControl(page, id, true);
+    }
+    SetMonitorName(page);
+    if (!mode.Known()) return;
+    ScreenPageState& state = Shared().ScreenPage;
+    state.refreshChosen = state.refreshListed = BuildRefreshList(page, mode.width, mode.height, mode.colors);
+}
+
 }  // namespace
 
 void InitialiseScreenPage(KrldWindow page) {
@@ -113,8 +152,10 @@
     state.initialIndex = -1;
     state.refreshChosen = 0;
     state.refreshListed = 0;
-    uint16_t width = 0, height = 0;
-    uint32_t colors = 0;
+    // The record is the machine's: an earlier page's texts are not this one's.
+    state.currentText[0] = '\0';
+    state.defaultText[0] = '\0';
+    PageMode mode;
 
     // A missing string ends the dialog; the page still comes up behind it.
     if (LoadPageString(STR_RESOLUTION_FORMAT, state.itemFormat, sizeof state.itemFormat) == 0 ||
@@ -124,38 +165,15 @@
 
     state.basicModeOnly = IsBasicDisplay() ? 1 : 0;
     if (state.basicModeOnly) {
-        ListDeviceMode(page, &width, &height, &colors);
-    } else {
-        if (!FetchDriverList()) {
-            Abandon(page);
-            return;
-        }
-        state.currentText[0] = '\0';
-        state.defaultText[0] = '\0';
-        FindCurrentText(state.itemFormat, state.currentText, true);
-        (void)FindConfiguredMonitor();
-        uint32_t count = 0;
-        const DriverResolution* records = ResolutionRecords(&count);
-        BuildResolutionList(page, records, count, state.itemFormat, state.currentText, state.defaultText,
-                            ScreenBuffers().listToRecord, &state.selectedIndex, &state.initialIndex, &width, &height,
-                            &colors, 0);
-        if (state.currentText[0] == '\0' || state.defaultText[0] == '\0') {
-            Abandon(page);
-            return;
-        }
+        ListDeviceMode(page);
+    } else if (!ListDriverModes(page, &mode)) {
+        Abandon(page);
+        return;
     }
 
     InitialisePalette(page);
 
-    if (!state.basicModeOnly && RefreshListUsable()) {
-        for (uint16_t id : {ID_REFRESH_LABEL, ID_REFRESH_LIST, ID_REFRESH_UNIT, ID_MONITOR_LABEL, ID_MONITOR_NAME}) {
-            ShowPageControl(page, id, true);
-        }
-        SetMonitorName(page);
-        if (width != 0 && height != 0 && colors != 0) {
-            state.refreshChosen = state.refreshListed = BuildRefreshList(page, width, height, colors);
-        }
-    }
+    if (!state.basicModeOnly && RefreshListUsable()) InitialiseRefresh(page, mode);
 
     if (QueryDriverCapabilities() == 1 && state.capabilityCount > 0) {
         (void)host::winsys::EnableWindow(host::winsys::ControlById(page, ID_CAPABILITIES), true);
